The Convert Case dialog names its three target cases but never shows what they do to a value. The results can surprise: with "First letter capitalized", an abbreviation such as "USA" becomes "Usa", and a letter after a hyphen or a full stop stays small. A user discovers this in the converted address records, when it is too late to choose differently. The dialog should show, next to the case choices, what the ticked case makes of a few typical address values. These examples should follow the choice as it changes, and the conversion itself should work as it does today.

The dialog collects a record scope, a target case and a set of field boxes, and on Convert it asks for confirmation and runs the pass. For the target case, the user has only the button captions and the "What's this?" texts to go by. Nothing in the case group shows a value before and after conversion. That matters here because a pass rewrites stored address data, and even a stop leaves the records converted so far converted.

The case that needs showing most is "First letter capitalized". ConvertCase lower-cases the whole value first and then capitalises each letter that begins it or follows a blank. A hyphen, an apostrophe, a full stop or a digit starts no word. That rule is reasonable, but few people would guess all of it from the caption, and reading about it is a poor substitute for seeing it applied.

I put a label at the bottom of the case group, under the three radio buttons, with one line per sample value in the form "before becomes after". I choose three fixed samples, each for a reason. "P.O. box 12" shows the full stop, "NORTH-EAST corner" shows the hyphen, and "Old Town, USA" shows what happens to an abbreviation. All three differ from their results in each of the three cases, so no line ever reads as if nothing happened.

Take "First letter capitalized" as the first input. At present, ticking it moves the mark between the buttons and no converted value appears. With the label, the lines read "P.O. box 12 becomes P.o. Box 12", "NORTH-EAST corner becomes North-east Corner" and "Old Town, USA becomes Old Town, Usa". The user sees at once that this choice damages abbreviations and can pick another case.

With Uppercase, which is ticked when the dialog opens, the same samples give "P.O. BOX 12", "NORTH-EAST CORNER" and "OLD TOWN, USA". With Lowercase they give "p.o. box 12", "north-east corner" and "old town, usa". The results come from ConvertCase rather than from strings written out in the dialog. If the conversion rule ever changes, the examples change with it, and there is no second description of the rule to maintain.

I considered showing the current record's own values instead. That would be more personal, but the values may be empty or may contain none of the awkward characters, so the examples could easily hide the very thing they are meant to reveal. It would also mean reading the table while the user is still choosing. A box for typing a trial value is another possibility, but it adds an input to a dialog whose job is to collect three choices. Fixed samples cover the surprising points without either cost.

The examples are only useful if they describe the conversion that will actually run. Today ConvertButtonClick works out the case from the radio buttons in a conditional expression of its own. If the label had a second copy of that expression, the two could drift apart. I therefore move the expression into a small helper, tickedCase, which both the label and ConvertButtonClick call. It tests ToProperCase first, then ToLowerCase, and falls back to Upper, exactly as the present expression does, so the pass receives the same value for every state of the buttons.

For the update I connect to toggled on each of the three buttons rather than to clicked. A selection made by setChecked then refreshes the label as well, and not just one made with the mouse. One change of choice produces two signals, one from the button that loses the mark and one from the button that gains it. I act only on the second, because by then the exclusive group has settled and tickedCase reads a consistent state. The label gets its first text when it is constructed, after ToUpperCase is ticked, so it is correct before any signal arrives.

The layout needs little care. The label belongs to the cases group box, so it is placed together with the radio buttons and moves with them. Its opening text is the uppercase one, which is probably the widest of the three, so a later choice should not need more room than the dialog first asks for. I also give the label an object name and a "What's this?" text, as the buttons beside it have, and the comment at the top of the source mentions the examples so that the overview stays complete.

A test should build the dialog, find the label by its object name and check all three lines for the initial Uppercase choice. It should then tick ToProperCase and ToLowerCase through setChecked and compare the whole text each time, which pins both the signal used and the conversion rule. Returning to ToUpperCase should restore the first text. A run with each case ticked should still convert to that case, which guards the move of the expression into the helper.

@@ -1,5 +1,6 @@
 /*
- * The Convert Case dialog collects a record scope, a target case and a set of field boxes. On
+ * The Convert Case dialog collects a record scope, a target case and a set of field boxes. Under
+ * the case buttons it shows what the ticked case makes of a few sample values. On
  * Convert it asks for confirmation and runs RunCaseConversion with the monitor's step callback.
  * While the pass runs, the options frame is hidden and running_ is set, so Cancel or closing the
  * window only asks whether to stop. The monitor's stop request is seen by the step after the
@@ -20,6 +21,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -29,6 +31,32 @@
 namespace utilities {
 
 namespace {
+
+// The values the case examples are made from. They show what a caption does not tell: a letter
+// after a full stop or a hyphen starts no word, and an abbreviation loses its capitals.
+constexpr const char* CaseSamples[] = {
+    "P.O. box 12",
+    "NORTH-EAST corner",
+    "Old Town, USA",
+};
+
+// The case ticked in the dialog; Uppercase is chosen unless another case button is ticked. The
+// examples and the pass both ask here, so that the examples show what Convert will do.
+CaseConversion tickedCase(const TConvertToUpper& dialog) {
+    return dialog.ToProperCase->isChecked()  ? CaseConversion::FirstLetter
+           : dialog.ToLowerCase->isChecked() ? CaseConversion::Lower
+                                             : CaseConversion::Upper;
+}
+
+// One line per sample value: the value and what the conversion makes of it.
+QString caseExamples(CaseConversion to) {
+    QStringList lines;
+    for (const char* sample : CaseSamples) {
+        const QString before(sample);
+        lines << before + " becomes " + ConvertCase(before, to);
+    }
+    return lines.join("\n");
+}
 
 // Puts a radio button both into the group box's layout, for placement, and into a QButtonGroup,
 // which keeps one choice ticked at a time.
@@ -85,6 +113,18 @@
     ToLowerCase = choice(cases, caseButtons, "Lowercase", "ToLowerCase",
                          "Every letter A to Z in small letters.");
     ToUpperCase->setChecked(true);
+    auto* examples = new QLabel(caseExamples(tickedCase(*this)), cases);
+    examples->setObjectName("CaseExamples");
+    platform::GiveWhatsThis(*examples, "What the chosen letter case makes of a few sample values.");
+    cases->layout()->addWidget(examples);
+    // toggled, unlike clicked, also fires when a button is ticked by setChecked. Every change
+    // reports twice; the button that gets the tick reports when the other one is already clear.
+    for (QRadioButton* button : {ToUpperCase, ToProperCase, ToLowerCase}) {
+        connect(button, &QRadioButton::toggled, examples, [this, examples](bool ticked) {
+            if (ticked)
+                examples->setText(caseExamples(tickedCase(*this)));
+        });
+    }
     left->addWidget(cases);
     left->addStretch(1);
     options->addLayout(left);
@@ -169,10 +209,8 @@
         rAllRecords->isChecked()      ? selection::RecordSelection::AllRecords
         : rFilterRecords->isChecked() ? selection::RecordSelection::MatchingFilter
                                       : selection::RecordSelection::CurrentRecord;
-    // Likewise, Uppercase is chosen unless another case button is ticked.
-    const CaseConversion to = ToProperCase->isChecked()  ? CaseConversion::FirstLetter
-                              : ToLowerCase->isChecked() ? CaseConversion::Lower
-                                                         : CaseConversion::Upper;
+    // Likewise, Uppercase is the fallback for the case.
+    const CaseConversion to = tickedCase(*this);
     // The gauge shows for all records only; a pass over the filter's records runs without it.
     Gauge1->setValue(0);
     Gauge1->setVisible(scope == selection::RecordSelection::AllRecords);
